`Rating::AbilityVariance` replays the whole variance recursion on every call, one step per answer and up to 250 steps for a practised child, although the result depends only on the answer count. Restoring the variance from a count should take constant time, whatever the count. Work done once in the process, on the first call with a positive count, is acceptable. Asking for a child without answers must stay as cheap as it is now. The values of `AbilityVariance` and `NextAbilityVariance` must stay as they are, including for negative counts and for counts above 250.

`AbilityVariance` starts from `AbilitySpread * AbilitySpread` and calls `NextAbilityVariance` once for each answer, with the count clamped between 0 and `VarianceSettled`, which is 250. Each step computes `ChildGain`, which involves a division, and asks `informationAtTarget` for a value that is the same in every step. None of this depends on anything but the integer argument, so two calls with the same count do identical work.

The rating model calls this function with its `abilityAnswers_`, probably when a child's record is restored, and uses `NextAbilityVariance` for a single step after an answer. The single step is already cheap. The replay is the expensive part, and it costs most for the children who have practised most. Any code that sets up many ratings, such as a simulation, pays for it each time.

The clamp is what makes a good solution easy. Only 251 different results exist, for 0 to 250 answers, and every later count gives the result for 250. An array of 251 doubles is about 2 KB, so I can run the recursion once, keep each intermediate value and answer later calls by index. The alternative is a closed formula, but the gain changes with the count before it reaches its floor, so there is no simple one. Stopping the loop at a smaller count would be cheaper too, but it would change results and still leave a loop.

The table cannot be a compile-time constant in a portable way, because the information value comes from `std::log` and `std::sinh`. A namespace-scope object filled at start-up is also a poor fit: the model initialises a member with `Rating::AbilityVariance(0)`, and a model that is itself a global could run that before this file's objects are ready. A function-local static avoids the ordering problem, and the language guarantees that its initialisation is safe when several threads arrive at once.

That same member initialiser is a reason to treat zero separately. Today a count of 0 runs no steps at all, and it should not become the call that fills 251 entries. So `AbilityVariance` returns the starting variance directly for any count of 0 or below, which also covers negative counts, since the present clamp turns them into 0. The table is built only when a positive count is asked for. The first such call runs the whole recursion even if its count is small, and that is a one-time cost I accept.

The arithmetic must exist in one place, otherwise the table and the step-by-step update could drift apart. I move the step into a helper, `varianceStep`, that takes the variance, the gain and the information, and let both `NextAbilityVariance` and the table builder call it. The expressions and their order stay the same. The builder also reads the information value once instead of once per step. It stores the current variance before advancing, so entry n holds the variance after n answers, and the gain used to reach entry n + 1 is `ChildGain(n)`, as in the present loop.

For a count of 1, the present code starts at 2.25, uses a gain of 1 and an information of about 0.266, and returns about 1.478 after one step. The new code reads entry 1, which is computed from the same inputs and is also about 1.478. For a count of 300, the present code clamps to 250, runs 250 steps and ends near 0.103. The new code clamps to 250 as well and reads the last entry, which is that same value. For -3, both return 2.25.

The index needs some care. `std::min(answers, VarianceSettled)` limits it to 250, the last valid entry of an array of `VarianceSettled + 1` elements, and the early return means that nothing negative reaches the conversion to `std::size_t`. Because the array size is derived from `VarianceSettled`, changing that constant later keeps the table and the clamp consistent. The headers `<array>` and `<cstddef>` have to be included for the new types.

A test should pin down that the table agrees with the recursion: start from `AbilityVariance(0)`, apply `NextAbilityVariance` for n from 0 to 249, and compare with `AbilityVariance(n + 1)` at every step within a tight tolerance. That catches an entry shifted by one, which is the most likely mistake here. Checks that -3 gives the result for 0, and that 251 and a very large count give the result for 250, cover both ends. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,9 @@
 #include "core/rating/rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -11,7 +13,11 @@
 constexpr double SeriesBelow = 0.1;
 // After this many answers the variance of theta has settled to well within 1e-6 of its floor
 // value: K is at its floor from 80 answers on and the error shrinks by (1 - K I)^2 = 0.89 a step.
+// The table of variances therefore ends here, and any later count reads its last entry.
 constexpr int VarianceSettled = 250;
+
+// The variance of theta before the first answer.
+constexpr double StartVariance = Rating::AbilitySpread * Rating::AbilitySpread;
 
 // pi / 8 = l^2, where the normal distribution function Phi(l x) has the logistic's slope at 0.
 constexpr double ProbitScale = std::numbers::pi / 8.0;
@@ -24,6 +30,36 @@
         return 1.0 / (delta * delta) - 1.0 / (s * s);
     }();
     return information;
+}
+
+// One step of the variance of theta: the variance after an answer that was taken with gain k,
+// where information is what one answer tells of theta.
+double varianceStep(double variance, double k, double information) {
+    const double kept = 1.0 - k * information;
+    return variance * kept * kept + k * k * information;
+}
+
+// Entry n is the variance of theta after n answers, for n from 0 to VarianceSettled.
+using VarianceTable = std::array<double, VarianceSettled + 1>;
+
+VarianceTable makeVarianceTable() {
+    const double information = informationAtTarget();
+    VarianceTable table{};
+    double variance = StartVariance;
+    int answers = 0;
+    for (double& entry : table) {
+        entry = variance;
+        variance = varianceStep(variance, Rating::ChildGain(answers), information);
+        ++answers;
+    }
+    return table;
+}
+
+// Built on first use, not at start-up: a rating that is itself a global object may ask for a
+// variance before the globals of this file are set.
+const VarianceTable& varianceTable() {
+    static const VarianceTable table = makeVarianceTable();
+    return table;
 }
 
 double spreadFactor(double variance) {
@@ -59,17 +95,14 @@
 }
 
 double NextAbilityVariance(double variance, int answers) {
-    const double k = ChildGain(answers);
-    const double information = informationAtTarget();
-    const double kept = 1.0 - k * information;
-    return variance * kept * kept + k * k * information;
+    return varianceStep(variance, ChildGain(answers), informationAtTarget());
 }
 
 double AbilityVariance(int answers) {
-    double variance = AbilitySpread * AbilitySpread;
-    const int steps = std::min(std::max(answers, 0), VarianceSettled);
-    for (int n = 0; n < steps; ++n) variance = NextAbilityVariance(variance, n);
-    return variance;
+    // A new child needs no table, so a default rating does not cause it to be built.
+    if (answers <= 0) return StartVariance;
+    const int entry = std::min(answers, VarianceSettled);
+    return varianceTable()[static_cast<std::size_t>(entry)];
 }
 
 double ExpectedChance(double theta, double beta, double variance) {
